While a long slide is being drawn, the status bar shows a percentage and how to stop, but gives no idea how much longer it will take. Once a drawing has run a couple of seconds, also show a rough estimate of the remaining time, so users can decide whether to wait or stop.

ShowDrawingProgress returns early until ProgressAfterMs has passed since drawingSince_. After that it shows the caption, a percentage made from Loader().ByteReaded and normalView_.size, and the hint about Esc or Stop. The hint offers a choice, but the user has little to base it on: 25% after four seconds and 25% after a minute read the same. The elapsed time and both byte counts are already at hand here, so an estimate needs no new state.

I extrapolate from the average speed since the start: elapsed time multiplied by the bytes left and divided by the bytes read. A speed measured between successive calls would react faster, but it would need more members and would jump between dense and sparse parts of a slide. The arithmetic goes into a small helper beside the other file-local ones. The estimate follows the existing text, so the part up to "ends it)" stays as it is, including the cap at 100%.

With 30000 of 120000 bytes read after 4000 ms, the message now ends in "25% (Esc or Stop ends it)". With the estimate, ", about 12 s left" follows, because 4000 * 90000 / 30000 is 12000 ms. With 5000 of 120000 bytes read after 10000 ms, 230 seconds remain, which is shown as ", about 4 min left". At 1500 ms the text is the same as today, since so short a run says little about the speed.

When no bytes have been read, or when the count has reached or passed the size, the helper returns an empty string, which also avoids a division by zero. A remainder that would round to zero is shown as 1 s. If a drawing is interrupted and resumed, drawingSince_ probably still holds the first start, so the pause would count as drawing time and the estimate would come out too long; for a figure worded "about" I accept that. A test should pin down that the estimate is absent before two seconds, and check one value in seconds and one in minutes.

@@ -52,6 +52,18 @@
   v.zoom = 1;
   v.measuredWidth = v.measuredHeight = 0;
   v.measuredLeft = v.measuredTop = 2222;
+}
+
+// The rest of a drawing at its average speed so far, as a tail for the progress text: 30000 of
+// 120000 bytes after 4 s gives ", about 12 s left". Empty in the first two seconds, when the speed
+// says little yet, and when there is nothing to reckon with.
+std::string TimeLeft(int64_t elapsedMs, uint32_t done, uint32_t size) {
+  constexpr int64_t kSpeedKnownAfterMs = 2000;
+  if (elapsedMs < kSpeedKnownAfterMs || done == 0 || done >= size) return "";
+  const int64_t leftMs = elapsedMs * (size - done) / done;
+  const int64_t seconds = std::max<int64_t>(1, (leftMs + 500) / 1000);
+  if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string((seconds + 30) / 60) + " min left";
 }
 
 // Cuts at the last slash or backslash, so "C:\Dir/LIB.SLB" gives "lib.slb"; a path with no
@@ -500,13 +512,15 @@
 
 void TMyChild::ShowDrawingProgress() {
   // Short drawings say nothing: only one that keeps the user waiting shows how far it is.
-  if (TickCount() - drawingSince_ < ProgressAfterMs) return;
+  const int64_t elapsed = TickCount() - drawingSince_;
+  if (elapsed < ProgressAfterMs) return;
   const uint32_t size = normalView_.size;
+  const uint32_t done = Loader().ByteReaded;
   // The percentage is bytes read over the slide's size: 30000 of 120000 gives 25%. It is capped at
   // 100, and a size of 0 shows 0.
-  const int percent = size > 0 ? static_cast<int>(100.0 * Loader().ByteReaded / size) : 0;
+  const int percent = size > 0 ? static_cast<int>(100.0 * done / size) : 0;
   SetStatusText("Drawing " + GetCaption() + "... " + std::to_string(std::min(percent, 100)) +
-                "% (Esc or Stop ends it)");
+                "% (Esc or Stop ends it)" + TimeLeft(elapsed, done, size));
   progressShown_ = true;
   ShellState& s = Shell();
   if (s.StopButton) s.StopButton->SetEnabled(true);
